Importing into a screen saver slot can go wrong without the user learning enough about it. When the document cannot be saved into the chosen slot, the warning gives no reason, although a package that fails to load does get one. When the user agrees to mark an inactive slot as active and that setting cannot be stored, nothing is said, so the user believes the slot will play when it will not. Both failures should be shown with their reason, and the second should make clear that the document itself was saved. The dialog's end codes stay as they are.

ImportToSlot can fail in two places once the user has settled the overwrite question, and it handles both poorly. If document_.Save fails, the HRESULT is consumed inside FAILED and the user sees string 40302 alone. If WriteSettingDword fails after the user answers IDYES, its HRESULT is discarded and the function returns IDOK as though the slot were now active. In both cases the information exists at the moment of failure and is dropped.

The second case is the worse one. The question tells the user that an inactive slot would not be randomly chosen for playing, and the user says yes precisely to change that. A slot counts as inactive when its flag is a REG_DWORD equal to 0, so if the write fails, that 0 stays in the settings. The user has agreed, has seen no complaint, and has a slot that is still left out.

Load already shows the form I want. It joins string 40301, an empty line and FailureReason(hr) in one prompt. The declaration of FailureReason also describes it as the reason that load and save failure messages give, so the save failure here is the one that departs from the convention. I therefore move that composition into a small file-local function, PromptFailure, which takes the message, the HRESULT and the PromptStyle. Load calls it with PromptStyle::Ok and the same pieces in the same order, so its message does not change.

For the save failure I keep string 40302 and PromptStyle::OkWarning and append the reason. PromptString takes only a string id and a style, so it cannot carry the reason; the text has to be fetched with platform::LoadString, as Load does for 40301. I could show the reason in a second box after the existing one, but that makes the user dismiss two messages for one event and differs from what Load does.

The activation part gains a failure branch inside a branch that already follows a long question, so I move it out of ImportToSlot into a file-local function, OfferToActivateSlot. It needs only info and n, which means it touches no member of ImportSlotModel and the class declaration stays as it is. ImportToSlot then reads as a sequence: check, ask about overwriting, save, offer activation. The call sits after the save's early return, so the flag is still looked at only when the save has succeeded.

The new warning needs wording of its own, because reusing 40302 would be wrong: the document is already in the slot by then. I write the text in the source, as the activation question beside it is written, since a new entry in the string table lies outside this file. The text says first that the document was saved and then that the slot could not be marked as active, so the user does not import it again for no reason.

Take a save that returns E_ACCESSDENIED, 0x80070005. Today the prompt is string 40302 and nothing else, and the result is IDOK. Afterwards the prompt is string 40302, an empty line and "Access is denied.", still as a warning and still with IDOK. Now take an inactive slot 3, a successful save, the answer IDYES and a flag write that returns the same code. Today the question is the last thing the user sees. Afterwards a warning follows that says the document was saved but the slot could not be marked as active, with the same reason below it.

I leave the return value at IDOK in both failures. The dialogs pass the chosen slot number to ImportToSlot and keep its result as their end code, and IDCANCEL is what it returns when no package is loaded. Returning something else after a failed flag write would also misdescribe an import whose document is safely stored. An active slot still gets string 40303, and any answer other than IDYES still leaves the settings untouched.

Tests should make the save fail and check that the prompt begins with string 40302 and ends with FailureReason for the code, and that the activation question does not appear. A second case should make the current user's settings unwritable, for which the settings store has a test hook, answer IDYES, and expect exactly one warning after the question, IDOK as the result and the document present in the slot. A successful activation should produce no prompt after the question. An existing test that compares the whole save warning with string 40302 would need the longer text, which still has to be checked.

@@ -2,6 +2,8 @@
  * Backs the import dialog. Load reads the package into document_, along with the title and
  * existence of each per-user screen-saver slot. ImportToSlot then saves that document into a
  * chosen slot. Load must come first, since loaded_ gates both the slot buttons and ImportToSlot.
+ * A package that does not load, a slot that cannot be saved and an active flag that cannot be
+ * written are each shown to the user with the reason.
  */
 #include "options_library/import_slot.h"
 
@@ -18,6 +20,38 @@
 
 namespace mendrix {
 
+namespace {
+
+// Shows `message` and, below an empty line, the reason `hr` stands for.
+void PromptFailure(const std::u16string& message, HRESULT hr, PromptStyle style) {
+  CurrentShell().Prompt(message + u"\n\n" + scene_model::FailureReason(hr), style);
+}
+
+// The last step of an import, once the document is in user slot n. When the slot is inactive and
+// the user agrees, its per-user flag is set to 1; a flag that cannot be written is reported.
+void OfferToActivateSlot(const nsTolvar::ProductInfo& info, int n) {
+  if (IsScreenSaverSlotActive(info, SlotScope::User, n)) {
+    PromptString(40303, PromptStyle::OkInformation);
+    return;
+  }
+  const int answer = CurrentShell().Prompt(
+      u"The chosen screen saver slot is not currently selected as active and would not "
+      u"be randomly chosen for playing.\nWould you like to mark this slot as active?",
+      PromptStyle::YesNo);
+  if (answer != IDYES) return;
+  const std::u16string maker = info.RegistryMakerName();
+  const std::u16string product = info.RegistryProductName();
+  const std::u16string name = ScreenSaverSlotFlagName(SlotScope::User, n);
+  const HRESULT hr = nsTolvar::WriteSettingDword(HKEY_CURRENT_USER, maker.c_str(), product.c_str(),
+                                                 kScreenSaverActiveSection, name.c_str(), 1);
+  if (FAILED(hr)) {
+    PromptFailure(u"The document was saved in the chosen slot, but the slot could not be marked as active.", hr,
+                  PromptStyle::OkWarning);
+  }
+}
+
+}  // namespace
+
 void ImportSlotModel::Load(const nsTolvar::ProductInfo& info, const std::u16string& packagePath) {
   // Cleared first, so a package that fails to load leaves the buttons disabled and makes
   // ImportToSlot return IDCANCEL.
@@ -31,8 +65,7 @@
     loaded_ = true;
   } else {
     // The reason as the studio's open failures give it.
-    CurrentShell().Prompt(platform::LoadString(40301).value_or(u"") + u"\n\n" + scene_model::FailureReason(hr),
-                          PromptStyle::Ok);
+    PromptFailure(platform::LoadString(40301).value_or(u""), hr, PromptStyle::Ok);
   }
   // The slots are read whether or not the package loaded.
   slotFolder_ = ScreenSaverSlotFolder(info, SlotScope::User);
@@ -54,23 +87,12 @@
   ReadDocumentTitle(path, &exists, &readable);
   // Answering No to overwriting ends the dialog with IDOK without saving.
   if (exists && PromptString(40300, PromptStyle::YesNoWarning) == IDNO) return IDOK;
-  if (FAILED(document_.Save(platform::Utf16ToUtf8(path).c_str(), 0))) {
-    PromptString(40302, PromptStyle::OkWarning);
+  if (const HRESULT hr = document_.Save(platform::Utf16ToUtf8(path).c_str(), 0); FAILED(hr)) {
+    PromptFailure(platform::LoadString(40302).value_or(u""), hr, PromptStyle::OkWarning);
     return IDOK;
   }
-  // The active flag is looked at only after a successful save. When the slot is inactive and the
-  // user agrees, its per-user flag is set to 1.
-  if (IsScreenSaverSlotActive(info, SlotScope::User, n)) {
-    PromptString(40303, PromptStyle::OkInformation);
-  } else if (CurrentShell().Prompt(u"The chosen screen saver slot is not currently selected as active and would not "
-                                   u"be randomly chosen for playing.\nWould you like to mark this slot as active?",
-                                   PromptStyle::YesNo) == IDYES) {
-    const std::u16string maker = info.RegistryMakerName();
-    const std::u16string product = info.RegistryProductName();
-    const std::u16string name = ScreenSaverSlotFlagName(SlotScope::User, n);
-    nsTolvar::WriteSettingDword(HKEY_CURRENT_USER, maker.c_str(), product.c_str(), kScreenSaverActiveSection,
-                                name.c_str(), 1);
-  }
+  // The active flag is looked at only after a successful save.
+  OfferToActivateSlot(info, n);
   return IDOK;
 }
 
